Hold the window's frame rate properly. A target frame rate of -1 is documented as the display's own rate, but the window always treats it as 60, so a 144 Hz screen never gets more than about 60 frames a second. The pacing also lets each frame go up to half a millisecond early and never makes up for it, so an explicit target runs fast. The window should follow the refresh rate of the display it is on, including after a move to another one, and average the requested rate. Where the rate is unknown, 60 stays the default.

The mismatch starts in TargetFps. It returns Application::TargetFrameRate() when that is positive and 60 otherwise, while the Application header says that -1, the default, stands for the display's rate. Nothing in the pacing code asks SDL what the display does. A game that never sets a target is therefore held near 60 on a 144 Hz screen, even with vsync on, because WaitForNextFrame sleeps after the swap has already returned.

The second fault is in the wait itself. It measures from _frameStart, which NextFrameSeconds stamps anew for each frame, and the loop breaks once 0.5 ms or less is left. Whatever a frame gains by leaving early is forgotten at the next stamp. At 60 fps a frame is 16.67 ms long and may leave at 16.17 ms, which is nearly 62 frames a second. The shorter the frame, the worse it gets: at 144 fps the period is 6.94 ms, and leaving at 6.44 ms gives about 155. So following faster displays without mending this would make the error more visible.

I want the two mended together, since both decide how long a frame lasts. For the display's rate I use SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, both in the SDL that this code already uses. The refresh rate is a whole number, and SDL gives 0 when it does not know it. I store that 0 as it is in _displayRate, because "unknown" has to stay distinguishable from a real 60 further on. TargetFps then prefers the explicit target, next the display's rate, and last 60.

For the wait I replace the frame's start stamp with a due time. _frameDue moves on by one period per frame, whenever the previous frame really ended. The loop may still break up to 0.5 ms early, which keeps it from spinning down to the last tick, but the next due time does not shift with it. Early exits therefore no longer add up, and the average settles on the target.

The simpler alternative would be to drop the 0.5 ms margin and yield until the exact end of the frame. That still leaves the time between the end of the wait and the next stamp uncounted, and any overshoot of SDL_Delay would be lost for good. That version errs slow where the present one errs fast. A running due time absorbs errors in both directions.

A running due time needs a rule for falling behind. If a frame is late by no more than one period, the following frame simply gets a shorter wait. If it is later than that, after a load or a long stall, I set _frameDue to the current time so that the loop does not rush out a burst of frames to catch up. The first frame after a long load falls under this rule too, so it is not held at all, which does no harm.

Vsync is the delicate part. When the target equals the display's rate, the swap already waits for the refresh. A second clock at nearly the same rate would drift against it: a display that really runs at 60.05 Hz finishes each frame slightly before a 60 fps due time, and after many frames the accumulated wait would push a present past its refresh. Today's early exit happens to hide that, so exact due times alone would introduce a rare stutter.

For that reason PacedFps steps back when the swap is doing the job, meaning that vsync was accepted, the display's rate is known and the target is at least that rate. It then returns the target plus 5%, so the due times fall before the refresh and the loop normally finds nothing to wait for. I do not skip the wait entirely, because a swap may return at once, probably for a hidden or minimized window, and the loop would then run without any limit. The 5% also covers a rate such as 59.94 that is reported as 59, since the limit is then 61.95.

This relies on knowing whether vsync is really on. Open currently calls SDL_GL_SetSwapInterval and ignores its result, although a display can refuse the interval. I keep the outcome in _vsync and ask for interval 0 if 1 was refused or not wanted. When vsync is off, or the rate is unknown, the due times alone hold the target.

Take a display at 144 Hz with vsync on, the target left at -1 and 2 ms of work per frame. At present TargetFps gives 60, and the wait lasts until at least 16.17 ms after the frame's start. With the change TargetFps gives 144 and PacedFps gives 151.2, so the period is about 6.61 ms. The swap returns at about 6.94 ms, the due time has passed, and the display sets the pace.

Take next an explicit target of 60 with vsync off, where one frame takes 25 ms and the next takes 5 ms. At present the second frame is held until at least 16.17 ms after its own start, so the pair lasts about 41.2 ms. With due times at 16.67 and 33.33 ms, the first frame is 8.33 ms late, which is less than a period. The second is done at 30 ms and waits roughly the remaining 3.3 ms, so the pair takes the two periods it should.

The display can change while the game runs. I read the rate again on SDL_WINDOWEVENT_MOVED, which covers dragging the window to another screen, and on SDL_WINDOWEVENT_FOCUS_GAINED, because a player who changes the refresh rate in the system settings usually returns to the game afterwards. SDL 2.0.18 has an event for a changed display, but relying on it would raise the SDL version needed, and the move event serves the same purpose. Reading the mode on every move is probably cheap, since SDL keeps the display modes itself.

NextFrameSeconds loses its second stamp and otherwise measures time as before, so a fixed step still returns fixedFrameSeconds and is still paced. Its first frame uses one nominal step of 1 / TargetFps(), so with no explicit target that step becomes 1/144 s on a 144 Hz display instead of 1/60 s. This agrees with the frames that follow. An unpaced window still returns from WaitForNextFrame at once.

A test needs a real window, since the headless backend does not wait. With vsync off and a target of 120, it can run one frame to settle the due time, then time a few dozen more and check that they take no less than their periods minus the 0.5 ms margin. The old wait fails that as soon as the early exits add up. An upper bound would depend on how busy the machine is, so I would leave it loose. Following the display's rate and moving between screens are best checked by hand on two monitors with different rates.

@@ -17,9 +17,9 @@
 namespace {
 
 // Open must succeed before frames run or the title is set, because those methods use _window and
-// _renderer unchecked. Within a frame, PumpEvents queues input and keeps the sizes current,
-// NextFrameSeconds stamps the start, Present draws and swaps, and WaitForNextFrame measures the
-// time left from that stamp.
+// _renderer unchecked. Within a frame, PumpEvents queues input and keeps the sizes and the
+// display's refresh rate current, NextFrameSeconds measures the time since the last frame, Present
+// draws and swaps, and WaitForNextFrame waits until the next frame is due.
 class WindowPlatform final : public Platform {
 public:
     // Also runs after a failed Open, so each step checks how far that got. The order is the
@@ -74,15 +74,19 @@
         // The renderer makes its GL objects in the current context, so this comes before it is
         // created.
         SDL_GL_MakeCurrent(_window, _context);
-        SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+        // A display may refuse to sync; WaitForNextFrame then has to do all the waiting.
+        _vsync = s.vsync && SDL_GL_SetSwapInterval(1) == 0;
+        if (!_vsync) SDL_GL_SetSwapInterval(0);
 
         _renderer = std::make_unique<Renderer>();
         std::string error;
         if (!_renderer->Initialize(error)) return "the renderer could not start: " + error;
         // Gives the camera and the pointer mapping real sizes before the first event or frame.
         UpdateSize();
+        // The first frame's nominal step may depend on the display's rate.
+        UpdateDisplayRate();
         _last = SDL_GetPerformanceCounter();
-        _frameStart = _last;
+        _frameDue = _last;
         return {};
     }
 
@@ -106,14 +110,13 @@
         SDL_GL_SwapWindow(_window);
     }
 
-    // Both clocks are stamped before any return, so pacing also works with a fixed step, where the
-    // measured time goes unused.
+    // _last is stamped before any return, so it stays current with a fixed step too, where the
+    // measured time goes unused. Pacing keeps its own clock (see WaitForNextFrame).
     float NextFrameSeconds() override {
         Uint64 now = SDL_GetPerformanceCounter();
         double seconds =
             static_cast<double>(now - _last) / static_cast<double>(SDL_GetPerformanceFrequency());
         _last = now;
-        _frameStart = now;
         if (_settings.fixedFrameSeconds > 0) return _settings.fixedFrameSeconds;
         // The time since Open includes whatever the game loaded in between. The first frame
         // therefore takes one nominal step, 1/60 s at 60 fps, instead of a long jump.
@@ -139,24 +142,53 @@
 protected:
     void WaitForNextFrame() override {
         if (!_settings.paced) return;
-        const double frame = 1.0 / TargetFps();
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        const Uint64 period = static_cast<Uint64>(freq / PacedFps());
+        // A frame is due one period after the last one was due, not after it really ended. What
+        // one frame gains or loses the next makes up for, so the average stays on the target.
+        _frameDue += period;
+        Uint64 now = SDL_GetPerformanceCounter();
+        // More than a period behind (a load, a stall, swaps slower than the pace): count from
+        // here instead of rushing out a burst of frames to catch up.
+        if (now > _frameDue + period) _frameDue = now;
         // Sleeps in whole milliseconds, keeping 1 ms in reserve because SDL_Delay may overshoot,
-        // then yields with zero delays until 0.5 ms or less is left. At 60 fps with 5 ms spent,
-        // 11.67 ms are left, so it sleeps 10 ms and yields through most of the rest.
-        for (;;) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - _frameStart) / freq;
-            double left = frame - spent;
+        // then yields with zero delays until 0.5 ms or less is left. With 11.67 ms left, it
+        // sleeps 10 ms and yields through most of the rest.
+        while (now < _frameDue) {
+            double left = static_cast<double>(_frameDue - now) / freq;
             if (left <= 0.0005) break;
             SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000) : 0);
+            now = SDL_GetPerformanceCounter();
         }
     }
 
 private:
-    // Zero or a negative target means 60, which also keeps the divisions by this value valid.
-    static int TargetFps() {
+    // Zero or a negative target means the display's rate, or 60 where that is unknown. Always
+    // positive, which keeps the divisions by this value valid.
+    int TargetFps() const {
         int fps = Application::TargetFrameRate();
-        return fps > 0 ? fps : 60;
+        if (fps > 0) return fps;
+        return _displayRate > 0 ? _displayRate : 60;
+    }
+
+    // The rate WaitForNextFrame holds. Where vsync already keeps frames to the target or below,
+    // the swap does the waiting: a second clock at almost the same rate would drift against the
+    // display and now and then miss a refresh. The wait then only stops swaps that return at
+    // once from running free, at 5% above the target. The margin also covers SDL's whole-number
+    // rates, where 59.94 may read as 59.
+    double PacedFps() const {
+        const double fps = TargetFps();
+        const bool swapHoldsRate = _vsync && _displayRate > 0 && fps >= _displayRate;
+        return swapHoldsRate ? fps * 1.05 : fps;
+    }
+
+    // Reads the refresh rate of the display that holds the window. SDL gives 0 for a rate it does
+    // not know, and a failed query counts as the same.
+    void UpdateDisplayRate() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        _displayRate = known && mode.refresh_rate > 0 ? mode.refresh_rate : 0;
     }
 
     // Pixels and window points differ on high-DPI displays, so both sizes are read together. The
@@ -213,7 +245,13 @@
                     case SDL_WINDOWEVENT_CLOSE:
                         _quit = true;
                         break;
+                    // The window may now be on another display, with another refresh rate.
+                    case SDL_WINDOWEVENT_MOVED:
+                        UpdateDisplayRate();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // The player may be back from changing the rate in the system settings.
+                        UpdateDisplayRate();
                         SetFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -275,9 +313,11 @@
     std::unique_ptr<Renderer> _renderer;
     Vector2Int _drawable{1, 1};
     Vector2Int _windowSize{1, 1};
-    // _last measures the time between frames; _frameStart is the point WaitForNextFrame paces
-    // from.
-    Uint64 _last = 0, _frameStart = 0;
+    // _last measures the time between frames; _frameDue is the time until which WaitForNextFrame
+    // holds the next one back.
+    Uint64 _last = 0, _frameDue = 0;
+    bool _vsync = false;   // whether the display accepted syncing swaps to its refresh
+    int _displayRate = 0;  // refreshes a second of the window's display, 0 while unknown
     bool _firstFrame = true;
 };
 
